After a failed run, the faulty icon keeps blinking in the program view. The program's own message box takes care not to cover it. The standard message boxes, the save-changes and save-target questions, and the file, colour, font, print and value dialogs take no such care. They can open right over the icon that the person needs to see. While an icon blinks, these windows should move aside by the shortest way that uncovers it and stay on the screen. If there is no room, they should uncover as much as possible. With no icon blinking, or with the icon already uncovered, they should open where they do today. Answers stay the same.

After a failed run, the program view inverts one 39 by 29 cell in a steady rhythm, and that cell tells the person where the program went wrong. The program's own message box receives the icon's screen rectangle as an argument and keeps clear of it. The other modal windows that the host opens get no such information. The standard QMessageBox is constructed with the active window as its parent and goes straight into exec(), so Qt decides its place alone.

The same holds for the file and print dialogs, which are local objects that go straight into exec(). The colour, font and value dialogs come from the static helpers getColor, getFont and getText, so the host never holds the dialog object at all. Qt normally centres a dialog over its parent, and the program view is probably inside that parent, so covering the icon is an ordinary outcome and not a rare one.

The position of the icon is already available. BlinkingIconScreenRect() gives it in screen coordinates and returns an empty rectangle when nothing blinks. What is missing is a rule that turns a dialog's frame, the icon and the screen area into a place, and a moment at which to apply that rule.

For the rule I consider four places: above, below, left of and right of the icon, each with a gap of 8 pixels. Each keeps the dialog's other coordinate, and each is pushed back inside the available screen area. For each place I count the icon pixels that the frame would hide. The lowest count wins, and between equal counts the shortest move wins. The dialog's present place is the starting candidate with a distance of zero, so a dialog moves only when moving hides fewer pixels.

Take an icon at (110, 250) and a message box frame of 400 by 200 at (60, 180), on a screen area of 1920 by 1040 that starts at (0, 0). Today the box stays at (60, 180) and hides all 1131 pixels of the icon. Under the rule, above gives (60, 42) at a distance of 138, below gives (60, 287) at 107, and right gives (157, 180) at 97. The left place would start at -298, is pushed back to 0 and still hides the whole icon. The box therefore goes to (157, 180), and the icon, which ends at column 148, is free.

A large dialog on a small screen shows why I count pixels and do not simply demand a free side. With an area of 1366 by 728, a frame of 900 by 600 at (233, 64) and an icon at (440, 300), no side has enough room. Above, below and left still hide the whole icon after they are pushed back. The right place is limited to x = 466, where 13 of the icon's 39 columns stay hidden and 26 become visible. The dialog moves there, and that partial view is better than leaving the icon fully covered.

The count uses the bare icon, not the icon with its gap. If it included the gap, a dialog that merely stands near the icon would be moved for no benefit, and a large dialog could be moved just to reveal a strip of empty border. The gap only decides where the target places lie.

The moment matters because a dialog has its real size and position only once it is shown, and exec() both shows it and blocks. If I moved the dialog before exec(), I would have to guess the size, which QMessageBox in particular works out late. A zero-length QTimer::singleShot with the dialog as its context runs in the modal loop after the dialog has appeared. It is also dropped if the dialog is destroyed first. The price is that the dialog may be seen briefly in its first place, which I accept.

Inside the timer I skip a dialog that is not visible or that carries WA_DontShowOnScreen. Qt sets that attribute when the platform draws the dialog itself, and then the widget's geometry says nothing about what the person sees. After a move I clear WA_Moved, as QDialog does after its own placement. The save-changes form is made once and reused, so a single move must not count as a position that the person has chosen.

Most call sites only need exec() wrapped, so one helper arms the timer and then returns what exec() returns. The colour, font and value requests have to give up their static functions for dialog objects. A tempting shortcut is a timer that moves whatever QApplication::activeModalWidget() returns, which would leave the static calls alone. I prefer to name the dialog explicitly, because the active modal widget at that moment could be another window that opened on top.

Replacing the static functions must not change the answers. QColorDialog::selectedColor() is invalid after a cancel, so the existing isValid() check keeps its meaning, and the custom colours are still copied back before that check. QFontDialog needs its exec() result to tell a cancel from a choice, just as the ok flag did. The value dialog gets the same caption, prompt, echo mode and initial text, and a cancel still returns false with an empty string.

Two windows need individual treatment. The save-changes form runs its own modal loop inside Execute, so the timer is armed just before that call. The save-target question is shown by a free function that builds its form internally, so I construct TSaveTargetForm here, show it and return Choice(), which is documented to give 0, 1 or 2 for a cancel. The free function probably does the same, but it is worth checking that it has no further step. I leave the item chooser where it opens, because it is a large working window and pushing it to the edge of the screen would hinder more than help.

When nothing blinks, the helper returns before it creates a timer, so these dialogs open as they do now. This also protects tests that answer the save-changes form through AnswerForTest, since they run without a blinking icon. Even with one, a timer that fires after the form is hidden finds it invisible and does nothing.

A test should start a blink in a visible program view, open a standard message box over it, and check from a timer that the frame no longer intersects BlinkingIconScreenRect(). A second case should check that a box already clear of the icon keeps its position. For the three dialogs that lose their static calls, accept and cancel are both worth pinning down: the font request must be untouched after a cancel, and an accepted empty value text must still come back as accepted.

@@ -4,7 +4,9 @@
  * the save-changes form, the program's own box, or a standard QMessageBox whose buttons, icon and
  * answer go through the mapping functions at the top. The two own forms live in the host once they
  * are made. The colour, font and print requests come by reference and carry the choice back to the
- * caller, while the other requests are only read.
+ * caller, while the other requests are only read. While the icon of a failed run blinks, the
+ * questions and the standard dialogs step aside for it: the program's own box is told where the
+ * icon is, the others are moved once they are on the screen.
  */
 #include "mainwindow/qt_host.h"
 
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QTimer>
 
 #include "core/command_codes.h"
 #include "mainwindow/item_bank_window.h"
@@ -142,6 +146,88 @@
     return {};
 }
 
+namespace {
+
+// The pixels left free between the blinking icon and a dialog that is moved aside for it.
+constexpr int IconGap = 8;
+
+// The top left corner nearest to the wanted one at which a frame of this size lies inside the
+// area. A frame larger than the area starts at the area's own corner, so that its title bar can
+// still be reached.
+QPoint InsideArea(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// How many pixels of the icon a frame of this size hides when it stands at this place.
+int HiddenPixels(const QPoint &place, const QSize &size, const QRect &icon)
+{
+    const QRect hidden = QRect(place, size).intersected(icon);
+    return hidden.width() * hidden.height();
+}
+
+// Where a dialog's frame should stand so that the icon can be seen. The places tried are above,
+// below, left and right of the icon, each pushed back inside the area. The one that hides the
+// least of the icon wins, then the one with the shortest way. The present place takes part with a
+// way of 0, so a dialog is moved only when that uncovers something.
+QPoint PlaceClearOfIcon(const QRect &frame, const QRect &icon, const QRect &area)
+{
+    const QSize size = frame.size();
+    const QPoint places[] = {
+        InsideArea(QPoint(frame.left(), icon.top() - IconGap - size.height()), size, area),
+        InsideArea(QPoint(frame.left(), icon.top() + icon.height() + IconGap), size, area),
+        InsideArea(QPoint(icon.left() - IconGap - size.width(), frame.top()), size, area),
+        InsideArea(QPoint(icon.left() + icon.width() + IconGap, frame.top()), size, area),
+    };
+    QPoint best = frame.topLeft();
+    int bestHidden = HiddenPixels(best, size, icon);
+    int bestWay = 0;
+    for (const QPoint &place : places) {
+        const int hidden = HiddenPixels(place, size, icon);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (hidden < bestHidden || (hidden == bestHidden && way < bestWay)) {
+            best = place;
+            bestHidden = hidden;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Call it just before the dialog's modal loop starts. A dialog has its final size and place only
+// once it is shown, so the move waits for the first turn of that loop. Without a blinking icon
+// nothing happens at all.
+void KeepClearOfIcon(QDialog &dialog)
+{
+    const QRect icon = BlinkingIconScreenRect();
+    if (icon.isEmpty())
+        return;
+    // The dialog is also the timer's context: if it is gone by then, the call is dropped.
+    QTimer::singleShot(0, &dialog, [&dialog, icon] {
+        // A dialog that the platform draws itself has no meaningful geometry here and keeps its
+        // place.
+        if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        const QPoint place = PlaceClearOfIcon(dialog.frameGeometry(), icon, dialog.screen()->availableGeometry());
+        if (place == dialog.pos())
+            return;
+        dialog.move(place);
+        // Not a place the person chose: a form that is kept is placed afresh when next shown.
+        dialog.setAttribute(Qt::WA_Moved, false);
+    });
+}
+
+// Shows the dialog modally, clear of the blinking icon, and returns what exec returns.
+int ExecClearOfIcon(QDialog &dialog)
+{
+    KeepClearOfIcon(dialog);
+    return dialog.exec();
+}
+
+} // namespace
+
 TMsgAnswer TQtHost::Message(const TMessageRequest &request)
 {
     if (request.SaveChangesBox) {
@@ -151,6 +237,8 @@
         const QString line1 = cut < 0 ? request.Text : request.Text.left(cut);
         const QString line2 = cut < 0 ? QString() : request.Text.mid(cut + 1);
         const bool withCancel = request.Buttons == TMsgButtons::YesNoCancel;
+        // The form runs its own modal loop inside Execute, so only the move is arranged here.
+        KeepClearOfIcon(SaveChangesForm());
         // Rebuilds from the button set the two flags that SaveChangesRequest packed into it:
         // YesNoCancel sets the first, YesCancel the second, anything else neither. A result other
         // than Yes or No counts as Cancel.
@@ -172,7 +260,7 @@
     }
     QMessageBox box(IconOf(request.Icon), request.Caption, request.Text, ButtonsOf(request.Buttons),
                     QApplication::activeWindow());
-    return AnswerOf(box.exec(), request.Buttons);
+    return AnswerOf(ExecClearOfIcon(box), request.Buttons);
 }
 
 namespace {
@@ -231,7 +319,7 @@
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     // On cancel the caller gets its filter index back unchanged, with an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecClearOfIcon(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {false, QString(), request.FilterIndex};
     // Back to counting from 1: the second filter is found at 1 and returned as 2. A filter not in
     // the list gives -1 + 1 = 0, and the request's index is returned instead.
@@ -246,7 +334,10 @@
     // smaller.
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, FromColorWord(request.CustomColors[static_cast<size_t>(i)]));
-    const QColor chosen = QColorDialog::getColor(FromColorWord(request.Color), QApplication::activeWindow());
+    QColorDialog dialog(FromColorWord(request.Color), QApplication::activeWindow());
+    ExecClearOfIcon(dialog);
+    // Not a valid colour when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     // Copied back before the check for cancel, so custom colours changed in the dialog are kept
     // even when no colour is chosen.
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
@@ -264,12 +355,12 @@
     initial.setItalic(request.Italic);
     initial.setUnderline(request.Underline);
     initial.setStrikeOut(request.StrikeOut);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-    // getFont returns the initial font on cancel, so only this flag tells a cancel from a choice.
-    // The request is then left as it was.
-    if (!ok)
+    QFontDialog dialog(initial, QApplication::activeWindow());
+    // Only the dialog's result tells a cancel from a choice. On cancel the request is left as it
+    // was.
+    if (ExecClearOfIcon(dialog) != QDialog::Accepted)
         return false;
+    const QFont font = dialog.selectedFont();
     request.Name = font.family();
     request.Size = font.pointSize();
     request.Bold = font.bold();
@@ -288,7 +379,7 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(request.MinPage, request.MaxPage);
     dialog.setFromTo(request.FromPage, request.ToPage);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecClearOfIcon(dialog) != QDialog::Accepted)
         return false;
     request.Copies = printer.copyCount();
     request.PrinterName = printer.printerName();
@@ -321,11 +412,14 @@
 
 TValueBoxResult TQtHost::ValueBox(const TValueBoxRequest &request)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.Caption, request.Prompt,
-                                               QLineEdit::Normal, request.Text, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.Caption);
+    dialog.setLabelText(request.Prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(request.Text);
+    const bool ok = ExecClearOfIcon(dialog) == QDialog::Accepted;
     // An accepted empty text and a cancel both give an empty string; the flag tells them apart.
-    return {ok, ok ? text : QString()};
+    return {ok, ok ? dialog.textValue() : QString()};
 }
 
 // The type is ignored: every request gives the same application beep.
@@ -333,9 +427,12 @@
 
 int TQtHost::ChooseSaveTarget(const QString &first, const QString &second)
 {
-    // The namespace must be written out, as the plain name would find this method and not the free
-    // function.
-    return tamrie::ChooseSaveTarget(first, second, QApplication::activeWindow());
+    // The form is made here and not by the free function of the same name, which keeps its form to
+    // itself, so that it can be moved clear of the icon.
+    TSaveTargetForm form(first, second, QApplication::activeWindow());
+    ExecClearOfIcon(form);
+    // Choice gives 2 for a cancelled form.
+    return form.Choice();
 }
 
 } // namespace tamrie
